When another client takes over the station's GX broker session, the log warns about it once and then says nothing more. Health drops its notice as soon as a session stands again, but the log never says that the takeover ended. If the client id is taken over again later, the log is silent about that too, so the takeovers cannot be dated afterwards.

Log at INFO when a standing session ends a takeover, and when one returns after that. Repeats within the same takeover belong at DEBUG. The warning must stay once per link, with its present text.

`taken_over` does two things today. It tells the station watch about the takeover on each call, and it gives the warning on the first call only. After that `takeover_warned_` is true, and the function returns right after telling the watch. The counterpart is in `check_stands`: once a session stands, it calls `station_watch().takeover_ended()`, and nothing is logged about that. The only INFO line there is "Victron MQTT transport restored", which depends on `trouble_` having counted failures and does not mention the client id.

So the notice on Health can come and go several times while the log holds a single warning. Someone who reads the log the next day sees that another client used the same client id at one moment. They cannot tell whether the conflict was resolved a minute later, or whether it came back during the night. The two moments that are missing are exactly the ones where the state kept by the watch changes.

The simplest idea would be to reset `takeover_warned_` when a session stands, so that the next takeover warns again. I don't want that. The comment in `taken_over` says that the warning stays given while a standing session ends the notice, and the long advice about `victron_mqtt.client_id` needs no repetition. A lower level with a shorter text suits a return better. A second flag in `BrokerLink` would also work, but it would duplicate what the watch already records, and the two could drift apart.

The watch can be asked directly: `taken_over_client_id()` returns the client id whose session is being taken over, or none. I put that question into a small helper, `takeover_shown`, which compares the answer with the link's own `client_id_`. Comparing the id, rather than only checking that there is one, keeps the link from announcing the end of a takeover that concerned a different client id. The watch is shared by the whole process, so that distinction is worth one comparison.

Order matters in both functions. In `check_stands` the helper has to be asked before `takeover_ended()`, because afterwards the watch has probably forgotten the id and the answer would be false every time. In `taken_over` it has to be asked before the watch is told, because from then on the id is present and a returning takeover would look like a repeat. The calls to the watch themselves stay unconditional, so Health is told just as it is now.

Take a link that has just connected and is ended with reason 0x8E. The warning appears and the watch shows the client id. The link reconnects, and 30 s later `check_stands` finds that the session stands. Under the present lines the notice vanishes without a word about the takeover; under the new ones an INFO line says that the session stands again, with the `client_id` field. If 0x8E arrives once more an hour later, the present code returns silently. The new code finds no takeover on the watch and logs an INFO line that it is taken over again, with `client_id` and `seen`.

If yet another 0x8E follows before any session has stood, the watch still shows the takeover, so that line goes to DEBUG. This matters because two clients that both reconnect automatically can push each other out every few seconds, and INFO would fill up. At most one pair of INFO lines can appear per standing session, and a session needs 30 s to stand. A session that stands when no takeover was shown adds no line, so an ordinary reconnect reads as before.

A test should drive one link through that sequence and pin the levels: one WARN, then INFO when the session stands, INFO on the return, and DEBUG on the repeat. It should also check that a session which stands without an earlier takeover logs nothing about one, and that the watch still holds the client id after a repeat. As the watch is process-wide, the test has to call `clear()` on it first. The new end line comes before "Victron MQTT transport restored", so that message keeps its place as the last one when both apply.

@@ -3,6 +3,9 @@
  * opens a judgement, `check_stands` closes it in the session's favour after 30 s, and
  * `ended_by_broker` counts sessions that broke off early. The end has to be told before
  * `session_ended` forgets the CONNACK time, or a short session is not recognised.
+ *
+ * A takeover is warned about once. Its end, and its return after a session stood, are told at INFO;
+ * the station watch knows whether one is going on.
  */
 #include "victron_mqtt/broker_link.hpp"
 
@@ -22,6 +25,12 @@
 constexpr auto kJustAfterConnAck = 5s;
 constexpr unsigned kShortSessionsForTakeover = 3;
 
+// Whether the station watch shows a takeover of this client id. Ask before telling the watch of a
+// takeover or of its end, since either changes the answer.
+bool takeover_shown(std::string_view client_id) {
+  return station_watch().taken_over_client_id() == client_id;
+}
+
 }  // namespace
 
 void BrokerLink::connected(ports::MonoTime now) {
@@ -39,7 +48,12 @@
   if (!at || now < *at) return;
   judged_ = true;
   short_sessions_ = 0;
+  const bool ends_takeover = takeover_shown(client_id_);
   station_watch().takeover_ended();
+  if (ends_takeover) {
+    LOG_INFO(kLinkTarget, "The session with the GX broker stands again after a takeover",
+             logging::text("client_id", client_id_));
+  }
   if (const auto failures = trouble_.succeeded()) {
     LOG_INFO(kLinkTarget, "Victron MQTT transport restored", logging::value("failures", failures));
   }
@@ -73,10 +87,22 @@
 }
 
 void BrokerLink::taken_over(std::string_view how) {
+  const bool already_shown = takeover_shown(client_id_);
   // The watch is told each time, before the check below, because a standing session ends the
   // notice there while the warning stays given.
   station_watch().taken_over(client_id_);
-  if (takeover_warned_) return;
+  if (takeover_warned_) {
+    // A takeover that returns after a session stood is told at INFO, its repeats until the next
+    // standing session at DEBUG: two clients that reconnect at once can repeat it every few seconds.
+    if (already_shown) {
+      LOG_DEBUG(kLinkTarget, "The session with the GX broker is still being taken over",
+                logging::text("client_id", client_id_), logging::text("seen", how));
+    } else {
+      LOG_INFO(kLinkTarget, "The session with the GX broker is taken over again",
+               logging::text("client_id", client_id_), logging::text("seen", how));
+    }
+    return;
+  }
   takeover_warned_ = true;
   LOG_WARN(
       kLinkTarget,
